When a client reaches the simulated server with a Host that the played provider does not answer under, the 421 body only repeats that Host. It does not say which provider is being played or which host names it answers under. It also does not say whether the requested name belongs to another simulated provider, so someone trying out a client has to look up the provider list to find the mismatch. Make the 421 answer state all of this, including when nothing matches. Keep its present first line and the status as they are.

The 421 branch in `answer()` is reached when `entry` is null or when `providerHosts(m_name)` does not contain the normalised Host. The comment there explains why this is an ordinary situation: the certificate names every provider, so a client that means another one connects without trouble and gets this far. The body then says only that this server does not serve the value the client sent. The client already knew that value, so the answer confirms a mismatch without explaining it.

The mismatch has two sides, and the code can describe both. `entry` says who is being played and which host names go with that provider. `providerEntries()` holds every provider, so a search by host name can say who would have accepted the request. The simulator already joins `simulatedProviders()` with a comma for its users, so the names in the table are the ones people type to choose a provider. Printing those same names in the answer gives them something they can use directly.

I build the body in a small helper, `misdirectedText()`, and keep the first line byte for byte. Two lines follow it: one about the provider being played, and one listing the providers under the requested name. I could put the information in a response header instead, but the `answered` signal carries only the request, the status and the body. A listener would then miss the explanation, whereas with the body it arrives in both places. Redirecting to the right host would be wrong, because that name probably leads back to this same server.

The search needs the host names of a table row, and at present the loop that skips null pointers sits inside `providerHosts()`, which starts from a name. Calling `providerHosts()` for each row would look up by name an entry that I already hold. So I move the loop into `entryHosts()`, which takes the entry itself, and let `providerHosts()` call it. `providerHosts()` still returns the same names in the same order, and still returns an empty list for a name that is not in the table.

The lookup must use the normalised name, not the raw header. `hostName()` already drops a port and a trailing dot, and the check that leads to this branch goes through it, so `providersAt()` receives its result too. Otherwise a client that sends a port would be told that nobody answers under a name that is in fact listed. The first line goes on showing the header as it was sent, which is useful when the header itself is malformed.

Take a Host of `nowhere:443`. Today the body is "Misdirected Request: this server does not serve nowhere:443" and a newline. With the change that line is followed by one that names the played provider and its host names, and then by "Providers under that name: none." If the simulator is constructed with the name `nosuch`, and the table has no such entry, the second line reads "It plays no provider." instead. That case matters because the branch accepts a null `entry`, so the helper must not dereference it.

When the Host does belong to another simulated provider, the last line lists that provider's name. I return a list and not the first match, because nothing in the lookup guarantees that a host name belongs to one entry only; two interfaces of one service could well share it. The played provider cannot appear in that list, since its own host names never lead to this branch. A header that consists only of a port, such as `:443`, normalises to an empty name and gives "none", provided the table holds no empty host name.

Callers notice only the longer 421 body, on the wire and in the signal. The status stays 421, and the 400 answer for a missing Host and the call to the provider's play are untouched. A reader that looks at the first line or searches for its text still finds it. A test that compares the whole 421 body for equality would no longer match, and whether one does so still has to be checked.

A test should pin the unchanged first line and the three distinct outcomes: a Host of another simulated provider, a Host that belongs to none, and a simulator whose name is not listed. For the first outcome it can loop over `simulatedProviders()`, send each `providerHost()` to a simulator that does not answer under it, and expect that provider's name in the last line. Sending the same host in upper case and with a port should give the same last line, which guards the normalisation.

@@ -1,5 +1,6 @@
 // One simulated provider on a server of the caller's: the Host decides
-// whether the request is this provider's at all, its play the answer.
+// whether the request is this provider's at all, its play the answer. A
+// request for another host is told who is played here and whose host it is.
 #include "sim/providersim.h"
 #include "sim/providertable.h"
 
@@ -20,6 +21,46 @@
     return host.endsWith(u'.') ? host.chopped(1) : host;
 }
 
+// The host names of one table row, the main one first.
+QStringList entryHosts(const ProviderEntry& entry)
+{
+    QStringList hosts;
+    for (const char* host : entry.hosts) {
+        if (host)
+            hosts.append(QString::fromLatin1(host));
+    }
+    return hosts;
+}
+
+// The names of every provider that answers under host, as hostName() gives it.
+QStringList providersAt(const QString& host)
+{
+    QStringList names;
+    for (const ProviderEntry& entry : providerEntries()) {
+        if (entryHosts(entry).contains(host))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+// What a client that sent this Host header reads when entry, the provider
+// played here (nullptr: none), does not answer under it.
+QByteArray misdirectedText(const QByteArray& header, const ProviderEntry* entry)
+{
+    QByteArray text = "Misdirected Request: this server does not serve " + header + '\n';
+    if (entry) {
+        text += "It plays " + QByteArray(entry->name) + " under "
+            + entryHosts(*entry).join(QStringLiteral(", ")).toLatin1() + ".\n";
+    } else {
+        text += "It plays no provider.\n";
+    }
+    const QStringList names = providersAt(hostName(header));
+    text += "Providers under that name: "
+        + (names.isEmpty() ? QByteArray("none") : names.join(QStringLiteral(", ")).toLatin1())
+        + ".\n";
+    return text;
+}
+
 } // namespace
 
 QStringList simulatedProviders()
@@ -37,14 +78,8 @@
 
 QStringList providerHosts(const QString& name)
 {
-    QStringList hosts;
-    if (const ProviderEntry* entry = providerEntry(name)) {
-        for (const char* host : entry->hosts) {
-            if (host)
-                hosts.append(QString::fromLatin1(host));
-        }
-    }
-    return hosts;
+    const ProviderEntry* entry = providerEntry(name);
+    return entry ? entryHosts(*entry) : QStringList();
 }
 
 ProviderSim::ProviderSim(const QString& name, ProviderRecord record, QObject* parent)
@@ -67,8 +102,9 @@
         response = textAnswer(400, "Bad Request: no Host\n");
     } else if (!entry || !providerHosts(m_name).contains(hostName(host))) {
         // The certificate names every provider, so a client that means another
-        // one reaches this server and must be told it is the wrong one.
-        response = textAnswer(421, "Misdirected Request: this server does not serve " + host + '\n');
+        // one reaches this server and must be told it is the wrong one, and
+        // which provider it should have been.
+        response = textAnswer(421, misdirectedText(host, entry));
     } else {
         ProviderCall call{request, m_record, m_blocked, m_name};
         response = entry->play(call);
